The editing methods of TProjectTableModel each spell out the same handling of a failed edit, and only setData differs, by cancelling the edit it began. The test for an open data set under the top-level parent is also written out in four methods, and Latin-1 text reaches Qt by two different conversions although the project has one for this. Such copies can drift apart, and the one real difference is hard to spot. Please state these rules once and make the display and edit branches of data easier to read. Results, error reports and their order must stay as they are for the views.

Four methods of this model end in the same way. setData, insertRows, removeRows and submit each open a try block, do their work, return true, and in the catch for Exception call FDataSet.ReportEditError and return false. The rule behind this is that a view cannot take an exception, so a failed edit becomes a report and a false result. That rule is currently written four times.

The copies are not quite identical, and that is what makes them awkward. In setData the catch first calls FDataSet.Cancel when postAtOnce is true, because an edit begun there must not stay open, while a row that was already pending keeps its other values. The other three never cancel. To learn this today, a reader has to compare four catch blocks and notice one additional if statement.

The natural home for the rule is one function that runs an edit and turns an Exception into a report. I call it RunEdit. It takes the data set, a callable that returns bool, and a flag cancelOnError that defaults to false. setData passes postAtOnce as that flag, and the other three leave it out. The difference between the four methods then becomes an argument at the call.

I considered letting setData keep an inner try that cancels and rethrows, with RunEdit around it. That keeps the helper smaller, but it changes a corner case. If Cancel itself raised an Exception, the outer catch would now report it, whereas today it leaves setData. With the flag, Cancel runs inside the catch of RunEdit, so an exception from it still escapes, and the order of Cancel before ReportEditError is kept.

The callable returns bool because two of the edits can fail without an exception. setData and removeRows both return false when FDataSet.MoveTo refuses the row, and they do so with no report and no Cancel. RunEdit hands the result of the callable straight back, so a refused row remains a silent false. A helper that always returned true after the callable would break this.

The refusal check just above the try in setData stays where it is. It could be turned into a throw inside the callable, which would save a line or two. However, RunEdit would then call Cancel for a refused text whenever postAtOnce is true, although no edit has begun at that point. The direct report followed by false is the more exact behaviour, so I leave it alone.

Take setData on an existing row with postAtOnce true, where FDataSet.Post raises an exception with the message "no name". Under the present lines the catch calls Cancel, then ReportEditError with that exception, and returns false. Under the new lines RunEdit catches the same exception, finds cancelOnError true, calls Cancel, reports and returns false. With postAtOnce false and SetFieldText raising, both versions skip Cancel and only report.

The second repetition is the question whether the model has a table under the given parent. rowCount and columnCount return 0 when the parent is valid or the data set is not active, and insertRows and removeRows begin with the same two conditions and add ReadOnly. I put the shared part into ShowsTableAt and the stricter form into TakesRowsAt, which builds on it. The tests on count stay in the two methods, since insertRows accepts exactly 1 and removeRows anything from 1 upwards.

The guards now test count before the parent and the data set. These are plain queries joined by a logical or, and every failing one leads to the same false, so their order has no visible effect. For example, insertRows(1, 2) on an open, writable data set returns false in both versions because count is not 1, and insertRows(1, 1) goes on to InsertAt(1).

removeRows keeps its loop intact inside the callable, including the comment about using the same row each time. With row 3 and count 2, it moves to row 3 and deletes, then moves to row 3 again and deletes what was row 4. If the second Delete raises, the first row stays deleted, the error is reported and the result is false, exactly as now.

In data, the present lines copy the value into text, look up the get-text handler for both roles, and only then ask whether the role is Qt::DisplayRole. Returning the stored text early for Qt::EditRole separates the two cases, and the lookup then belongs to the display path alone. Suppose the stored value is "1" and the handler turns it into "yes". Qt::DisplayRole gives "yes" and Qt::EditRole gives "1" before and after. A column with no handler, or with an empty one, still shows its stored text. This relies on the guard above having let through just those two roles, which its condition on role does.

One small difference in data is that the handler now receives the stored value by reference, not a local copy. TFieldGetTextEvent takes a const std::string&, so the handler cannot modify it through that argument. A handler that reopened the data set while being asked for a display text could invalidate the reference, but it is handed only the text and is probably a plain formatter.

The conversions in the constructor, in headerData and in data go through FromLatin1, which the project already provides for text that crosses into Qt. The constructor and headerData currently pass c_str(), which would stop at an embedded NUL, while FromLatin1 passes the length. Data set and column names probably never contain one, so the resulting strings are equal. The helpers themselves sit in an unnamed namespace in this source file and use only public members of TProjectDataSet, so the class declaration needs no change.

A test should pin the places where the paths differ. A failing setData that began its own edit should leave the data set browsing with one OnEditError call, while a failing one on a row being inserted should leave that row pending with its other values. A removeRows that runs past the last row should return false without a report. For data, a column with a get-text handler should give the formatted text for Qt::DisplayRole and the stored text for Qt::EditRole. The existing tests already cover successful edits, a refused setData, inserting, submitting and removing through the model, and they should pass as they stand.

@@ -16,8 +16,38 @@
 
 namespace zelk {
 
+namespace {
+
+// The data set's rows and columns lie under this parent. A table has no child rows, so a valid
+// parent holds none; a closed data set shows as empty.
+bool ShowsTableAt(const TProjectDataSet& dataSet, const QModelIndex& parent) {
+    return !parent.isValid() && dataSet.Active();
+}
+
+// Rows can also be inserted and removed under this parent.
+bool TakesRowsAt(const TProjectDataSet& dataSet, const QModelIndex& parent) {
+    return ShowsTableAt(dataSet, parent) && !dataSet.ReadOnly();
+}
+
+// Runs an edit and gives its result. The views cannot take an exception, so one is reported here
+// and gives false; with cancelOnError the data set's open edit is cancelled first. An edit that
+// returns false itself is neither cancelled nor reported.
+template <class TEdit>
+bool RunEdit(TProjectDataSet& dataSet, TEdit edit, bool cancelOnError = false) {
+    try {
+        return edit();
+    } catch (const Exception& error) {
+        if (cancelOnError)
+            dataSet.Cancel();
+        dataSet.ReportEditError(error);
+        return false;
+    }
+}
+
+}  // namespace
+
 TProjectTableModel::TProjectTableModel(TProjectDataSet& dataSet) : FDataSet(dataSet) {
-    setObjectName(QString::fromLatin1(dataSet.Name().c_str()));
+    setObjectName(FromLatin1(dataSet.Name()));
 }
 
 void TProjectTableModel::RowChanged(int row, int firstColumn, int lastColumn) {
@@ -25,12 +55,11 @@
 }
 
 int TProjectTableModel::rowCount(const QModelIndex& parent) const {
-    // A table has no child rows, so a valid parent gives 0; a closed data set shows as empty.
-    return parent.isValid() || !FDataSet.Active() ? 0 : FDataSet.RecordCount();
+    return ShowsTableAt(FDataSet, parent) ? FDataSet.RecordCount() : 0;
 }
 
 int TProjectTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !FDataSet.Active() ? 0 : FDataSet.FieldCount();
+    return ShowsTableAt(FDataSet, parent) ? FDataSet.FieldCount() : 0;
 }
 
 QVariant TProjectTableModel::data(const QModelIndex& index, int role) const {
@@ -41,15 +70,14 @@
     const TFieldValue& value = FDataSet.ShownValue(index.row(), index.column());
     if (!value)
         return {};
-    std::string text = *value;
+    // An editor gets the stored text, so the formatted one is not written back.
+    if (role == Qt::EditRole)
+        return FromLatin1(*value);
     // The handlers are looked up by the field name in upper case, so they must be registered that
     // way.
     const auto handler = FDataSet.OnGetText.find(UpperCase(FDataSet.FieldName(index.column())));
-    // Only the display text goes through the handler; an editor gets the stored text, so the
-    // formatted one is not written back.
-    if (role == Qt::DisplayRole && handler != FDataSet.OnGetText.end() && handler->second)
-        text = handler->second(text);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const bool formatted = handler != FDataSet.OnGetText.end() && handler->second;
+    return FromLatin1(formatted ? handler->second(*value) : *value);
 }
 
 QVariant TProjectTableModel::headerData(int section, Qt::Orientation orientation,
@@ -60,7 +88,7 @@
         return section + 1;
     if (section < 0 || section >= FDataSet.FieldCount())
         return {};
-    return QString::fromLatin1(FDataSet.FieldName(section).c_str());
+    return FromLatin1(FDataSet.FieldName(section));
 }
 
 Qt::ItemFlags TProjectTableModel::flags(const QModelIndex& index) const {
@@ -86,41 +114,36 @@
         FDataSet.ReportEditError(EDatabaseError(*refusal));
         return false;
     }
-    try {
-        if (!FDataSet.MoveTo(index.row()))
-            return false;
-        FDataSet.Edit();
-        FDataSet.SetFieldText(column, ToLatin1(text));
-        if (postAtOnce)
-            FDataSet.Post();
-        return true;
-    } catch (const Exception& error) {
-        // Cancels only an edit begun here; a row already pending keeps its other values.
-        if (postAtOnce)
-            FDataSet.Cancel();
-        FDataSet.ReportEditError(error);
-        return false;
-    }
+    // A failure cancels only an edit begun here; a row already pending keeps its other values.
+    return RunEdit(
+        FDataSet,
+        [&] {
+            if (!FDataSet.MoveTo(index.row()))
+                return false;
+            FDataSet.Edit();
+            FDataSet.SetFieldText(column, ToLatin1(text));
+            if (postAtOnce)
+                FDataSet.Post();
+            return true;
+        },
+        postAtOnce);
 }
 
 bool TProjectTableModel::insertRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count != 1 || !FDataSet.Active() || FDataSet.ReadOnly())
+    if (count != 1 || !TakesRowsAt(FDataSet, parent))
         return false;
-    try {
+    return RunEdit(FDataSet, [&] {
         // No beginInsertRows here: BeginInsertRow announces the row, and a second announcement
         // would upset the views.
         FDataSet.InsertAt(row);
         return true;
-    } catch (const Exception& error) {
-        FDataSet.ReportEditError(error);
-        return false;
-    }
+    });
 }
 
 bool TProjectTableModel::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || count < 1 || !FDataSet.Active() || FDataSet.ReadOnly())
+    if (count < 1 || !TakesRowsAt(FDataSet, parent))
         return false;
-    try {
+    return RunEdit(FDataSet, [&] {
         for (int i = 0; i < count; ++i) {
             // The same row each time, since the rows below move up: row 3 with count 2 deletes the
             // old rows 3 and 4. Rows deleted before a failure stay deleted.
@@ -129,10 +152,7 @@
             FDataSet.Delete();
         }
         return true;
-    } catch (const Exception& error) {
-        FDataSet.ReportEditError(error);
-        return false;
-    }
+    });
 }
 
 bool TProjectTableModel::submit() {
@@ -141,13 +161,10 @@
     // that counts as success.
     if ((state != dsEdit && state != dsInsert) || FDataSet.SettingUpNewRow())
         return true;
-    try {
+    return RunEdit(FDataSet, [this] {
         FDataSet.Post();
         return true;
-    } catch (const Exception& error) {
-        FDataSet.ReportEditError(error);
-        return false;
-    }
+    });
 }
 
 void TProjectTableModel::revert() { FDataSet.Cancel(); }
